In the out-of-hearts offer, the video button keeps its unavailable look after a tap whose video does not start or is not watched to the end, even when another video is ready. Its look should match readiness again, so players don't think the offer is gone.

OnVideoButtonPressed sets isButtonPressed and calls SetAvailable(false) before it asks for the video. Two outcomes leave the view open: the callback arrives with watched false, or ShowRewardedVideo returns false. Both reset isButtonPressed, but neither touches the animator's "available" state. The button therefore accepts a tap again while it still looks unavailable. The ready event probably corrects this when a new video finishes loading, but a video that never started is probably not used up, so no such event need follow.

The simplest answer would be SetAvailable(true) in both places, but that would be wrong when no video is ready. Debug mode lets a tap through in exactly that state, and after an aborted video the next one may still be loading. I pass IsRewardedVideoReady() instead, the same query that the tap condition uses. Moving SetAvailable(false) after the call is no better: the callback might run inside ShowRewardedVideo, and the late call would then overwrite what the callback had set.

Take a ready video whose start fails. Today isButtonPressed returns to false and "available" stays false; with the change, "available" becomes true if IsRewardedVideoReady() still gives true. For a debug tap with no ready video and a failed start, "available" is false both before and after the change. An aborted video followed by a ready one gives true as soon as the callback runs. If the next video is not ready yet, the value is false and the ready event should switch the button on later.

Inside the callback the view may already be gone, so the new call sits behind the existing check of view and goes through view, not this. The watched branch needs nothing, because it pops the view. A test should have an active animator with an "available" parameter, and cover a failed start and an aborted video, each with and without a ready video, checking both the parameter and isButtonPressed.

@@ -102,6 +102,7 @@
     // Debug mode lets the tap through without a ready video.
     if (isButtonPressed || !(services.IsRewardedVideoReady() || services.isDebugMode)) return;
     isButtonPressed = true;
+    // Off while the video is pending; both ways that keep the view open set it again below.
     SetAvailable(false);
     GameSystem& system = GameSystem::Instance();
     system.TriggerButtonPressedSFX(static_cast<int>(SoundIDs::UI_ACCEPT));
@@ -112,7 +113,12 @@
     bool started = system.ShowRewardedVideo([self](bool watched) {
         OutOfHeartsView* view = self.Get();
         if (!watched) {
-            if (view) view->isButtonPressed = false;
+            // The view stays open, so the video button shows again whether a video is ready. When
+            // the next one is still loading, the ready event switches the button on later.
+            if (view) {
+                view->isButtonPressed = false;
+                view->SetAvailable(Corvane::GameApplication::Instance().IsRewardedVideoReady());
+            }
             return;
         }
         // Credited before the view is checked, so a watched video pays even when the view no
@@ -121,8 +127,12 @@
         if (view)
             if (auto* ui = UIManager::Instance()) ui->PopView(view);
     });
-    // Without a started video the buttons are released here, as the view stays open.
-    if (!started) isButtonPressed = false;
+    // Without a started video the buttons are released here, as the view stays open. Readiness is
+    // asked for again, since a debug tap gets here without a ready video.
+    if (!started) {
+        isButtonPressed = false;
+        SetAvailable(services.IsRewardedVideoReady());
+    }
 }
 
 }  // namespace OstrilonGame
